Entity list I/O does not react properly when the stream breaks part-way. Writing carries on through the rest of the entities although none of it can reach the file. Reading checks the failed flag alone, so a list whose stream breaks inside its last record is reported as read completely, and a break at the count or in a record need not leave the stream failed. Writers should stop at the entity where the stream breaks. Readers should report the break as they report data that ends early: false or no entity where nothing can be read, the stream failed, and entities already read kept. Stored bytes and results on healthy streams must stay the same.

A stream carries separate failed and broken flags. Data that ends early sets failed, while a write that cannot complete, or a read that returns -1, belongs to a broken stream. The list code handles the first case and mostly overlooks the second. `WriteEntries` looks at neither the result of `WriteValue` nor any flag, and the readers ask only `StreamFailed`.

On the writing side the cost is wasted work. Take a list of three entities whose stream breaks inside the first record, for example because the disk is full. Today the loop still asks `ClassTypeCode` for the second and third entities and calls `SaveToStream` on both, and every value they write is refused. An entity that holds a list of its own also repeats the counting pass and the loop for its members. A large drawing is therefore walked to the end for a file that is already lost.

On the reading side the result can be wrong. Take a count of 2 and a stream that breaks inside the second record. `LoadFromStream` leaves the remaining fields at their defaults, and the entity goes into the list. `StreamFailed` is false because only broken is set, so the loop ends normally and the function returns true. The caller is told that it has a complete list when the second entity is partly defaults.

If the break comes in the first of the two records, the present code reaches the right answer by accident. The next `ReadValue` leaves `code` at 0, `CreateEntityByType` finds no class for 0, and that branch fails the stream. If the break comes at the count itself, `count` stays 0 and `CountFits` returns false for a broken stream, but it does not set failed. The three positions of the same fault thus give three different outcomes.

The failed flag matters as much as the return value. I know that the group, the container entity and the pattern brush call `ReadEntityEntries` without using its result, so the stream's state is all that can tell them or their own callers about the break. The contract of these readers also promises false with the stream failed. I therefore want a broken stream to be marked failed at the point where the list code notices it, and not only reported through the bool.

I put that rule into one helper, `ReadStopped`. For a stream that is not broken it returns exactly what `StreamFailed` returns. For a broken one it calls `FailStream` and returns true. The alternative is to write `StreamFailed(stream) || StreamBroken(stream)` at each check, but that would correct the return values and still leave the failed flag unset for callers who look only at that. Marking the stream failed does not hide the break, because the broken flag stays until the stream is closed.

The type code and the count are both an int32 that must be read before anything else can happen, so `ReadStoredInt` reads the value and applies the check for both. `ReadEntityEntry` and `ReadEntityList` then return immediately when the break happens there. With a break at the count, `ReadEntityList` still returns false, but the stream is now failed as well.

`ReadEntityEntry` needs a second check after `LoadFromStream`, because the record is where most of the bytes are. I still return the entity in that case, just as I do for a record that ends early. Returning null would drop an entity whose first fields are good, and it would make the two kinds of interruption behave differently. With the flag set there, the existing `StreamFailed` check after `push_back` is enough: in the count-of-2 example the list still receives both entities, but the function now returns false.

`ReadEntityEntries` also has to check on entry, since some callers read the count themselves and pass it in. `CountFits` already answers false on a broken stream but leaves failed alone, so `ReadStopped` goes before it. A stream that has already failed gets the same false as before, and the nesting limit is still tested first. On a healthy stream neither the bounds check nor the reservation changes.

For writing, I move one entry into `WriteEntry`, which returns false when the type code cannot be written or when the stream is broken after the record. `WriteEntries` stops at the first false. In the three-entity example the second and third entities are not touched. I do not fail the stream here, because broken is already the state that a failed write sets and that closing the stream reports. `WriteEntityList` also returns before its counting pass on a broken stream, which covers lists inside the entity that was being saved when the break happened. Writes probably go through a buffer, so the break may show up some entries after the first lost byte, and stopping at the next check is the best this level can do.

The stored form does not change. Empty pointers are still skipped, the code still comes from `ClassTypeCode` and not from the field, and the count still covers only the entities present. The public signatures and return types also stay as they are, so existing calls compile without changes. A file opened for reading alone is served from memory, so a break during reading mainly concerns streams opened for both reading and writing.

A test for writing can use a small entity class that counts its `SaveToStream` calls: on a broken stream the count should stay at zero, and when the first entity's record breaks the stream it should stop at one. For reading, an entity whose `LoadFromStream` breaks the stream as the last of two entries should give false, a failed stream and two entities in the list. A list read from a stream that is already broken should give false, a failed stream and no entities. How a test best breaks a stream still has to be checked; writing to a handle opened only for reading probably does it. A plain round trip and a record cut short should give the same results as today.

@@ -7,16 +7,26 @@
 namespace vkl {
 namespace {
 
+// Writes one entry: the type code and the class record. False once the stream
+// is broken, when nothing written later can reach the file.
+bool WriteEntry(vkl::FileStream* stream, const CEntity& entity)
+{
+    // The class's own code, never the typeCode field: a record read
+    // from a file may have brought in a code of another class, and a
+    // reader would then read this record as that class's.
+    if (WriteValue<std::int32_t>(stream, ClassTypeCode(entity)) != 0)
+        return false;
+    entity.SaveToStream(stream);
+    return !StreamBroken(stream);
+}
+
+// Writes the present entities in order, up to the one that meets a broken
+// stream.
 template <typename List> void WriteEntries(vkl::FileStream* stream, const List& list)
 {
     for (const auto& entity : list) {
-        if (!entity)
-            continue;
-        // The class's own code, never the typeCode field: a record read
-        // from a file may have brought in a code of another class, and a
-        // reader would then read this record as that class's.
-        WriteValue<std::int32_t>(stream, ClassTypeCode(*entity));
-        entity->SaveToStream(stream);
+        if (entity && !WriteEntry(stream, *entity))
+            return;
     }
 }
 
@@ -35,6 +45,25 @@
 
 thread_local int NestingGuard::depth_ = 0;
 
+// True when the stream gives a reader nothing more. A broken stream need not
+// be failed, yet the readers promise a failed stream and many callers ask for
+// that flag alone: a broken stream is therefore failed here as well.
+bool ReadStopped(vkl::FileStream* stream)
+{
+    if (!StreamBroken(stream))
+        return StreamFailed(stream);
+    FailStream(stream);
+    return true;
+}
+
+// Reads a type code or a count. False, with the stream failed, when the data
+// ended or the stream broke before it.
+bool ReadStoredInt(vkl::FileStream* stream, std::int32_t& value)
+{
+    ReadValue(stream, value);
+    return !ReadStopped(stream);
+}
+
 } // namespace
 
 void WriteEntityEntries(vkl::FileStream* stream, const EntityList& list)
@@ -49,6 +78,9 @@
 
 void WriteEntityList(vkl::FileStream* stream, const EntityList& list)
 {
+    // A list inside an entity whose record broke the stream: nothing to count.
+    if (StreamBroken(stream))
+        return;
     std::int32_t present = 0;
     for (const auto& entity : list)
         present += entity ? 1 : 0;
@@ -59,8 +91,7 @@
 std::unique_ptr<CEntity> ReadEntityEntry(vkl::FileStream* stream)
 {
     std::int32_t code = 0;
-    ReadValue(stream, code);
-    if (StreamFailed(stream))
+    if (!ReadStoredInt(stream, code))
         return nullptr;
     std::unique_ptr<CEntity> entity = CreateEntityByType(code);
     if (!entity) {
@@ -68,6 +99,9 @@
         return nullptr;
     }
     entity->LoadFromStream(stream);
+    // The entity is handed over even when its record was cut off; the call
+    // makes sure that a break inside the record shows as a failed stream.
+    ReadStopped(stream);
     return entity;
 }
 
@@ -78,6 +112,9 @@
         FailStream(stream);
         return false;
     }
+    // Asked before CountFits, which refuses a broken stream without failing it.
+    if (ReadStopped(stream))
+        return false;
     if (!CountFits(stream, count, MinEntityEntryBytes))
         return false;
     // A pointer per entry: less than the bytes the entries take.
@@ -86,8 +123,9 @@
         std::unique_ptr<CEntity> entity = ReadEntityEntry(stream);
         if (!entity)
             return false;
-        // An entity whose record ended early keeps the defaults of the fields
-        // it lacks, as every reader of a short record does; nothing follows it.
+        // An entity whose record ended early, or was cut off by a broken
+        // stream, keeps the defaults of the fields it lacks, as every reader
+        // of a short record does; nothing follows it.
         list.push_back(std::move(entity));
         if (StreamFailed(stream))
             return false;
@@ -98,8 +136,7 @@
 bool ReadEntityList(vkl::FileStream* stream, EntityList& list)
 {
     std::int32_t count = 0;
-    ReadValue(stream, count);
-    if (StreamFailed(stream))
+    if (!ReadStoredInt(stream, count))
         return false;
     return ReadEntityEntries(stream, count, list);
 }
